The font face list tests leave parts of the list's contract unchecked. The stamp test would accept a stamp that differs on every call, and no font folder that already exists is altered. The round trip tries a tab only in a path and a line break only in a family name. Please also cover a font that has moved, a face whose file is missing, a list with no path or no stamp, how a file is identified, and which record may serve. A slip there means a wrong font or a pointless look-up at every start.

The purpose of the recorded list is to skip the font look-up safely, so two kinds of failure matter. The list may hand back a face that no longer holds, or it may refuse a good face and make each start slow. The second kind is easy to miss, because a refusal only leads to the look-up and the result still looks right.

The stamp test shows this best. Its loop creates one directory at a time, takes `now` and expects it to differ from `before`. Suppose `FontConfigStamp` mixed in a call counter, returning a text ending in 1, then 2, then 3. Each `EXPECT_NE` would hold, although no recorded stamp could ever match a later one. I therefore take the stamp a second time in the same iteration and expect it to equal `now`. With the counter, `now` ends in 2, the repeat ends in 3, and the test fails.

The same loop only turns missing places into present ones. Installing a font usually puts a file into a folder that exists already, and what changes then is the folder's modification time. After the loop I want `.fonts` and `data/fonts` to get another modification time, each on its own, with a new stamp expected for each. `before` moves along as it does in the loop, so that one folder cannot cover for the other.

I considered writing a real file into those folders instead. File systems often take timestamps from a coarse clock, so a folder created and filled within the same tick can keep the same modification time. That would make the check fail now and then for no good reason. Setting the time explicitly to 1000 seconds and 5 nanoseconds after the epoch avoids the race, because a folder created just now has a very different time.

The "font file touched" case already makes exactly that `utimensat` call, with `UTIME_OMIT` for the access time. Rather than write the `timespec` pair out again, I move the call into a small helper, `Backdate`, beside the constants. The assertion on the return value stays in the helper. In the touched case it was the last statement of the lambda, so a failed `ASSERT_EQ` has the same effect as before.

For the list file itself, the first situation to cover is a font that has moved. The recorded `uming.ttc` is removed, and the look-up finds the same family in `uming-new.ttc` with index 0 instead of 1. The next start must find nothing, keep the new face, and the start after it must get the new path and index. Comparing the whole `FaceFile` matters here, since a leftover index of 1 with the new path would select the wrong face.

The second situation is a face whose file cannot be seen when `Keep` is called. The header promises a record only when the file can be seen, so nothing may be found for "AR PL UKai CN". I create `ukai.ttc` afterwards, before the third list opens. Without that step a bad record would be refused anyway for lack of a file, and the test could not tell a missing record from a useless one. The face kept earlier has to survive.

The third situation is a list without a path or without a stamp, where the header says that nothing is found and nothing is written. I use three cases: no path, no stamp with a good list on disk, and no stamp with no list on disk. Afterwards the good list must hold the same text as before, and the absent one must still be absent. I keep the face under "AR PL UKai CN", a pattern that the good list does not hold, so that any write would show in the text.

I also want `IdentifyFile` and `RecordedFace` tested directly, which is why they join the using declarations together with `FaceList` and `FileIdentity`. Going through the list file proves only that some difference was noticed. It does not show which of size, modification time and inode was compared, because replacing a real file tends to change more than one of them.

For `IdentifyFile` the test first asks about a file that does not exist and expects nothing. Then it writes "font bytes", which is 10 bytes, backdates the file and compares the fields with what `stat` reports. On a file system with nanosecond times, `mtimeNs` comes to 1000000000005. I compute the expected value from `st_mtim` and do not write that number down, so a file system that rounds times does not break the test. The 5 nanoseconds still catch code that drops the part below a second.

For `RecordedFace` I build the list in memory from the identity of a real file. The same stamp and pattern must give the face. Another stamp, another pattern, or the shortened pattern "AR PL UMing" must give nothing. Then I raise one identity field by one while the other two stay correct. With a size of 10 on disk, a record that says 11 must be refused even though its time and inode match. Last, the file is removed and the otherwise good record must be refused too.

The text round trip has a similar hole. Of its four entries, one has a tab in the path and one has a line break in the family, and the test erases those two before comparing. If the formatter checked only the path for tabs and only the family for line breaks, that would pass. A pattern such as "Pattern\ttab" would then go out with an extra field, and the reader would probably reject the whole list along with its good records.

So I give the pattern, the path and the family both characters across six bad entries. The list then has eight entries, and the erased range runs from index 1 up to, but not including, index 7. What remains is the first entry with its negative time and the "Empty family" entry with the largest 64-bit inode, so those values are still checked. The comment there has to describe six entries instead of two.

The opening comment also needs care, since it says that the last two tests cover the stamp and the text form. I put the tests for identity and record choice between those two, so the sentence can simply speak of the last four. The tests that use a `KeptList` belong next to the one about a later start, because they deal with the same thing: what one start leaves behind for the next.

@@ -3,7 +3,8 @@
  * can skip the look-up. KeptList leaves a font file and a list naming it on disk; the tests then
  * open the list again, as a later start would. The recorded face may come back only while the
  * stamp, the list and the font file are as they were, and a Keep after a refusal must make the
- * list good again. The last two tests cover the stamp itself and the list's text form.
+ * list good again. The last four tests cover the stamp itself, the identity of a file, the choice
+ * of a record and the list's text form.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,12 +18,23 @@
 #include "tests/platform/sys/SysTestSupport.h"
 
 using gdi::text::FaceFile;
+using gdi::text::FaceList;
 using gdi::text::FaceListFile;
+using gdi::text::FileIdentity;
+using gdi::text::IdentifyFile;
+using gdi::text::RecordedFace;
 
 namespace {
 
 constexpr const char* kMing = "AR PL UMing CN";
 constexpr const char* kStamp = "1:2 - 3:4";
+
+// Moves the modification time of a file or folder to 1000 s and 5 ns after the epoch. The access
+// time is left as it is.
+void Backdate(const std::string& path) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {1000, 5}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 struct KeptList {
   // Must stay the first member: the paths of list and face are built from it, and members are
@@ -59,6 +71,62 @@
   // Keeping a second face must add to the list and not push out the first.
   EXPECT_EQ(third.Find(kMing), k.face);
   EXPECT_FALSE(third.Find("WenQuanYi Zen Hei"));
+}
+
+// A font that has moved is recorded at its new place, with the index it has there.
+TEST(FontFaceList, AFaceFoundElsewhereTakesOverTheRecord) {
+  KeptList k;
+  std::filesystem::remove(k.face.path);
+  const FaceFile moved{k.dir / "uming-new.ttc", 0, "AR PL UMing CN"};
+  TempDir::Write(moved.path, "other font");
+  {
+    FaceListFile next(k.list, kStamp);
+    EXPECT_FALSE(next.Find(kMing));
+    next.Keep(kMing, moved);
+  }
+  EXPECT_EQ(FaceListFile(k.list, kStamp).Find(kMing), moved);
+}
+
+// A face whose file cannot be seen leaves no record, and the faces kept before it stay.
+TEST(FontFaceList, AFaceWithoutItsFileIsNotRecorded) {
+  KeptList k;
+  const FaceFile kai{k.dir / "ukai.ttc", 0, "AR PL UKai CN"};
+  {
+    FaceListFile second(k.list, kStamp);
+    EXPECT_EQ(second.Find(kMing), k.face);
+    second.Keep("AR PL UKai CN", kai);
+  }
+  // Written only now, so that a record made without the file could not hide behind its absence.
+  TempDir::Write(kai.path, "other font");
+  FaceListFile third(k.list, kStamp);
+  EXPECT_FALSE(third.Find("AR PL UKai CN"));
+  EXPECT_EQ(third.Find(kMing), k.face);
+}
+
+// Without a path or a stamp nothing is found, and no list is written or changed.
+TEST(FontFaceList, WithoutAPathOrAStampNoListIsKept) {
+  KeptList k;
+  const std::string text = TempDir::Read(k.list);
+  struct Case {
+    const char* what;
+    std::string path;
+    const char* stamp;
+  };
+  const Case cases[] = {
+      {"no path", "", kStamp},
+      {"no stamp for a good list", k.list, ""},
+      {"no stamp and no list yet", k.dir / "new.lst", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FaceListFile none(c.path, c.stamp);
+    EXPECT_FALSE(none.Find(kMing));
+    // The good list has no such pattern, so a write would show in its text.
+    none.Keep("AR PL UKai CN", k.face);
+    EXPECT_FALSE(none.Find("AR PL UKai CN"));
+  }
+  EXPECT_EQ(TempDir::Read(k.list), text);
+  EXPECT_FALSE(std::filesystem::exists(k.dir / "new.lst"));
 }
 
 // Whatever changed since the list was written, or whatever the list holds, the face is looked up
@@ -86,13 +154,8 @@
   // it starts with a NUL, which would otherwise make it an empty string.
   const Case cases[] = {
       {"font file grown", [](KeptList& k) { TempDir::Write(k.face.path, "font bytes, longer"); }},
-      {"font file touched",
-       [](KeptList& k) {
-         // The access time is left as it is and the modification time moves, while size and
-         // content stay the same.
-         const timespec times[2] = {{0, UTIME_OMIT}, {1000, 5}};
-         ASSERT_EQ(::utimensat(AT_FDCWD, k.face.path.c_str(), times, 0), 0);
-       }},
+      // Only the modification time moves, while size and content stay the same.
+      {"font file touched", [](KeptList& k) { Backdate(k.face.path); }},
       {"font file replaced by a copy of the same size and time",
        [](KeptList& k) {
          // Size and times are copied over, so what still tells the new file from the old is the
@@ -185,7 +248,18 @@
     std::filesystem::create_directories(place);
     const std::string now = gdi::text::FontConfigStamp();
     EXPECT_NE(now, before);
+    // Nothing has changed since, and a stamp that did would void the list at every start.
+    EXPECT_EQ(gdi::text::FontConfigStamp(), now);
     // Moves along with the loop, so that each directory has to change the stamp by itself.
+    before = now;
+  }
+  // A font put into a folder that is there already shows in the folder's modification time. The
+  // time is set outright, since a file written now could fall into the same clock tick.
+  for (const std::string& place : {home / ".fonts", home / "data/fonts"}) {
+    SCOPED_TRACE(place);
+    Backdate(place);
+    const std::string now = gdi::text::FontConfigStamp();
+    EXPECT_NE(now, before);
     before = now;
   }
   TempDir::Write(home / ".fonts.conf", "<fontconfig/>");
@@ -197,18 +271,65 @@
   }
 }
 
+// The identity is what stat reports, with the modification time down to the nanosecond.
+TEST(FontFaceList, AFileIsIdentifiedBySizeTimeAndInode) {
+  TempDir dir;
+  const std::string path = dir / "uming.ttc";
+  EXPECT_FALSE(IdentifyFile(path));
+  TempDir::Write(path, "font bytes");
+  Backdate(path);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const auto file = IdentifyFile(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size, 10);
+  EXPECT_EQ(file->mtimeNs, st.st_mtim.tv_sec * 1000000000ll + st.st_mtim.tv_nsec);
+  EXPECT_EQ(file->inode, st.st_ino);
+}
+
+// A record serves its own pattern under its own stamp, while each part of the identity holds.
+TEST(FontFaceList, ARecordServesOnlyWhatItWasMadeFor) {
+  TempDir dir;
+  const FaceFile face{dir / "uming.ttc", 1, "AR PL UMing CN"};
+  TempDir::Write(face.path, "font bytes");
+  const auto file = IdentifyFile(face.path);
+  ASSERT_TRUE(file);
+  const FaceList list{kStamp, {{kMing, face, *file}}};
+  EXPECT_EQ(RecordedFace(list, kStamp, kMing), face);
+  EXPECT_FALSE(RecordedFace(list, "1:2 5:6 3:4", kMing));
+  EXPECT_FALSE(RecordedFace(list, kStamp, "AR PL UKai CN"));
+  EXPECT_FALSE(RecordedFace(list, kStamp, "AR PL UMing"));
+  // One field is off by one each time, so that no other field can give the change away.
+  const FileIdentity others[] = {
+      {file->size + 1, file->mtimeNs, file->inode},
+      {file->size, file->mtimeNs + 1, file->inode},
+      {file->size, file->mtimeNs, file->inode + 1},
+  };
+  for (const FileIdentity& other : others) {
+    const FaceList changed{kStamp, {{kMing, face, other}}};
+    EXPECT_FALSE(RecordedFace(changed, kStamp, kMing))
+        << other.size << " " << other.mtimeNs << " " << other.inode;
+  }
+  std::filesystem::remove(face.path);
+  EXPECT_FALSE(RecordedFace(list, kStamp, kMing));
+}
+
 // Texts that would break the list's lines are not written; the rest reads back as written.
 TEST(FontFaceList, TheListReadsBackAsWritten) {
   gdi::text::FaceList list{kStamp,
                            {{kMing, {"/fonts/uming.ttc", 2, "AR PL UMing CN"}, {10, -5, 7}},
                             {"Kai", {"/fonts/u\tkai.ttc", 0, "Kai"}, {1, 2, 3}},
                             {"Hei", {"/fonts/hei.ttc", 0, "Hei\nfake"}, {1, 2, 3}},
+                            {"Pattern\ttab", {"/fonts/a.ttc", 0, "A"}, {1, 2, 3}},
+                            {"Pattern\nbreak", {"/fonts/b.ttc", 0, "B"}, {1, 2, 3}},
+                            {"Path break", {"/fonts/c\nc.ttc", 0, "C"}, {1, 2, 3}},
+                            {"Family tab", {"/fonts/d.ttc", 0, "D\tfake"}, {1, 2, 3}},
                             {"Empty family", {"/fonts/x.ttf", 0, ""}, {0, 0, 18446744073709551615ull}}}};
   const auto back = gdi::text::ParseFaceList(gdi::text::FormatFaceList(list));
   ASSERT_TRUE(back);
-  // Drops the entries with a tab in the path and a line break in the family, the two that must not
-  // be written. The negative number, the largest 64-bit value and the empty family have to survive
-  // the round trip.
-  list.faces.erase(list.faces.begin() + 1, list.faces.begin() + 3);
+  // Drops the six entries with a tab or a line break in the pattern, the path or the family, which
+  // must not be written. The negative number, the largest 64-bit value and the empty family have to
+  // survive the round trip.
+  list.faces.erase(list.faces.begin() + 1, list.faces.begin() + 7);
   EXPECT_EQ(*back, list);
 }
